The JSON tables for media references, slide comments and native features are written by hand, and nothing checks them against the structs they describe. If someone adds a member to one of these structs and forgets its row, the program still builds, and that member's value is lost without any error when a document is written and read back. A row copied with the wrong member or a repeated key also goes unnoticed. These records exist to be saved back unchanged, so such a mistake should stop the build. The stored JSON and the decoding results must stay as they are.

Each of the three records here has a `recordFields` table that pairs a JSON key with a member pointer, and `encodeJSON` hands the record to `FieldCoding::encodeRecord`. That function writes what the table lists and knows nothing about other members. Decoding has the same blind spot: for a default-constructible type, `decodeRecord` starts from a value-initialised object and assigns the listed members. A member without a row is therefore neither written nor read, and nobody is told.

Suppose `NativeFeatureDescriptor` gains a sixth member, a `CanonicalText` called `prefix`, and its table keeps the present five rows. Under the present lines this compiles, a descriptor whose `prefix` is "p14" encodes without that text, and decoding gives back an empty `prefix`. This is bad for data whose purpose is to be put back as it was found. With the new lines the build stops in `membersOf`, because the structured binding there names five members and the struct has six.

A structured binding has to name exactly as many variables as the struct has members, so the compiler itself supplies the true member count. `membersOf` returns the bound names through `std::tie`, and the size of that tuple is the number to compare with the number of rows. Once the author has added the new name to the binding and to the `std::tie` call, `tableIsComplete` still returns false until the table has a row for it, so correcting `membersOf` alone is not enough.

The row count by itself is too weak. If the `text` row of `SlideComment` pointed at `&SlideComment::part` by a copying mistake, the table would still have ten rows for ten members. `rowsClash` catches this: two rows clash when they share a key or a member. Each row clashes with itself, so a sound table gives a count of 1 for every row. In this example the two rows that point at `part` each count 2, and the `static_assert` fails. If there are as many rows as members and no two rows name the same member, every member must have a row.

Member pointers can be compared directly when both rows have the same type. When the row types differ, the `if constexpr` skips that comparison, since all these tables use `Field` and rows of different member types cannot point at the same member. The keys are compared in either case, because two rows with one key would make the later value overwrite the earlier one in the JSON object.

I considered counting aggregate members generically, with a placeholder type that converts to anything. That would save the three `membersOf` functions, but `std::optional` and `CanonicalText` both have converting constructors, so such a probe can become ambiguous. Spelling out the names is longer but dependable, and a compiler error about the binding points straight at the record concerned. A runtime check in `encodeJSON` would be worse, because it would report a programming mistake only after the program had been built and started.

`membersOf` has to sit in `SlideCore` itself and not in the unnamed namespace. `tableIsComplete` is defined before the overloads, so it finds them by argument-dependent lookup, and that lookup does not search an unnamed namespace nested in `SlideCore`. The two helper templates are called by name from this file, so they can stay internal to it. Each assertion comes after its `recordFields`, because `Platform::fieldsOf` needs the table to be declared by then.

Nothing changes at run time: the rows, their order and the calls to `encodeRecord` stay the same, so callers get the same JSON as before. The assertions cannot tell whether a key is spelled as saved documents expect, so that remains a matter for tests. A useful test encodes a `SlideComment` with all its optional members set and distinct texts in `text`, `part` and `rawXML`, checks the keys, and compares the decoded comment with the original. For `NativeFeatureDescriptor` it should also check that `namespaceURI` is stored under "namespace".

@@ -4,9 +4,46 @@
 #include "SlideCore/NativeFeatureDescriptor.hpp"
 #include "SlideCore/SlideComment.hpp"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace SlideCore {
 
 using Platform::Field;
+
+namespace {
+
+// Two rows clash when they share a key or a member. Rows of different types cannot name the same
+// member, so only their keys are compared.
+template <class A, class B>
+constexpr bool rowsClash(const A& a, const B& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.member == b.member) return true;
+    }
+    return a.name == b.name;
+}
+
+// True when the table of T has one row for each member that membersOf binds. The binding compiles
+// only while it names all members of T, so a member added to T cannot be left out of its JSON.
+template <class T>
+constexpr bool tableIsComplete() {
+    using Members = decltype(membersOf(std::declval<const T&>()));
+    using Rows = decltype(Platform::fieldsOf<T>());
+    if (std::tuple_size_v<Rows> != std::tuple_size_v<Members>) return false;
+    return std::apply(
+        [](const auto&... row) {
+            // Each row clashes with itself, so 1 means that it clashes with no other.
+            const auto clashes = [&](const auto& one) {
+                return (std::size_t{0} + ... + std::size_t{rowsClash(one, row)});
+            };
+            return ((clashes(row) == 1) && ...);
+        },
+        Platform::fieldsOf<T>());
+}
+
+}  // namespace
 
 // The reference and its content type are stored together with rawXML, so the markup goes through
 // JSON as a field of its own and is not rebuilt from the others.
@@ -14,6 +51,12 @@
     return std::tuple{Field{"kind", &MediaReference::kind}, Field{"reference", &MediaReference::reference},
                       Field{"contentType", &MediaReference::contentType}, Field{"rawXML", &MediaReference::rawXML}};
 }
+
+constexpr auto membersOf(const MediaReference& media) {
+    const auto& [kind, reference, contentType, rawXML] = media;
+    return std::tie(kind, reference, contentType, rawXML);
+}
+static_assert(tableIsComplete<MediaReference>(), "each member needs one row with a key of its own");
 
 JSONValue encodeJSON(const MediaReference& media) {
     return FieldCoding::encodeRecord(media);
@@ -40,6 +83,12 @@
                       Field{"rawXML", &SlideComment::rawXML}};
 }
 
+constexpr auto membersOf(const SlideComment& comment) {
+    const auto& [id, authorID, authorName, authorInitials, dateTime, x, y, text, part, rawXML] = comment;
+    return std::tie(id, authorID, authorName, authorInitials, dateTime, x, y, text, part, rawXML);
+}
+static_assert(tableIsComplete<SlideComment>(), "each member needs one row with a key of its own");
+
 JSONValue encodeJSON(const SlideComment& comment) {
     return FieldCoding::encodeRecord(comment);
 }
@@ -58,6 +107,12 @@
                       Field{"references", &NativeFeatureDescriptor::references}};
 }
 
+constexpr auto membersOf(const NativeFeatureDescriptor& descriptor) {
+    const auto& [part, name, namespaceURI, xml, references] = descriptor;
+    return std::tie(part, name, namespaceURI, xml, references);
+}
+static_assert(tableIsComplete<NativeFeatureDescriptor>(), "each member needs one row with a key of its own");
+
 JSONValue encodeJSON(const NativeFeatureDescriptor& descriptor) {
     return FieldCoding::encodeRecord(descriptor);
 }
